The cases for state age and income limits mostly stay clear of the limits themselves. The single Virginia cases jump from 61 to 63, Georgia uses 63 and 50, Michigan uses 70, and California's earned income credit uses 20, 30 and 70 in 2016. A condition that is off by one year would pass them all. Missouri's private pension exemption is tested only whole or gone, and Georgia never has both spouses earning. Please add hand-derived cases at these ages and amounts, so that a shifted limit or a wrong reduction changes an expected tax.

The rules in question each have an edge: an age at which a deduction or credit begins or ends, or an amount at which an exclusion runs out. The present records sit mostly on one side or the other with room to spare. For Virginia, 63 gives 904.00 and 61 gives 1249.00, so a program that began the half deduction at 63 instead of 62 would still satisfy both rows. What is needed is records on the edge itself, with amounts derived from the law in the comments, as the rows around them already do.

For Virginia I keep the same return, pensions of 30000 in 1990, and vary only the age. At 62 and 64 the tax must be the 904.00 already expected at 63. At 65 the whole 12000 replaces the half of 6000 and a second exemption of 800 comes in: 30000 - 12000 - 3000 - 1600 leaves 13400, and the tax is 540.00. A routine that started the full amount a year late would probably give 904.00 or something close to it, so the 65 row separates the two. The comment that begins "Not at 61" would then follow the 65 row and read as if it spoke of the full deduction, so I reword it to name the half deduction.

Georgia has two gaps. The first is the age of 62: with wages of 50000, the older spouse at 62 must give 1639.50 and at 61 must give 1869.50. The second is a couple where both spouses earn. With 25000 each, two exclusions of 4000 bring the tax to 1409.50. With 47000 and 3000, the second spouse can exclude only the 3000 earned, so 7000 comes off and the tax is 1467.00. That last record matters because a routine granting a flat 4000 to any spouse with earnings would give 1409.50 there, while the row for one earning spouse would still pass.

In Michigan, the row with interest of 6000 and pensions of 5000 deducts 5058, which puts the senior limit at 10058. Interest of exactly 5058 must be deducted whole, giving 613.35. The more useful record has pensions of 12000, already above the limit. No interest is deductible then, the taxable amount is 19100 and the tax is 830.85. If the remaining room were not held at 0, the negative 1942 would be added to income and the tax would come out as 915.33. Without pensions, ages 65 and 64 pin where the aged treatment starts: 613.35 against 930.90.

Missouri at present has income of 25000 with the full 6000 exempt, and the row above the limit with nothing exempt. Neither shows that the reduction goes dollar for dollar. Wages of 8000 with pensions of 20000 put income at 28000, leave 3000 exempt and give 359.84. If the exemption simply vanished above 25000, the tax would be 536.84. I add income of 31000, where the last dollar of the exemption goes, and a filer of 50, since the exemption should not depend on age.

The amounts have to be chosen with the rounding in mind, because the results are compared as text to the cent. Wages of 7000 in the Missouri case would give a tax of 255.205, exactly between two cents, and the written result would hang on tiny differences in the arithmetic. Wages of 8000 give 359.8395 and wages of 11000 give 692.5995, and both round safely.

For California I reuse the wages of 5000 and the credits already derived. In 2016 the ages 25 and 64 must both give -110.99 and 65 must give .00. In 2018 the age 18 must give -139.52, next to the existing .00 at 17. I add no 2017 credit amount, because that year's figures would need their own derivation and the 2017 row at 24 already covers the lower side.

I put the records into the existing tables rather than write a new test for boundaries. Each table already has the header columns and the neighbouring values a reader needs to check the arithmetic, and check_state_records names the failing row. The state routines probably follow these limits, since the surrounding comments state them as the law, but the new records still have to be run against the program to confirm it.

@@ -218,7 +218,14 @@
           {"1990 single 63", "1990 47 1 63 0 0 0 30000 0", "904.00"},
           {"1997 single 63", "1997 47 1 63 0 0 0 30000 0", "904.00"},
           {"2003 single 63", "2003 47 1 63 0 0 0 30000 0", "904.00"},
-          // Not at 61, nor from 2004: 26200: 720 + 5.75% x 9200 = 1249.00.
+          // The first and the last age of the half deduction; at 65 the whole
+          // 12000 and a second exemption: 30000 - 12000 - 3000 - 2 x 800 =
+          // 13400: 120 + 5% x 8400 = 540.00.
+          {"1990 single 62", "1990 47 1 62 0 0 0 30000 0", "904.00"},
+          {"1990 single 64", "1990 47 1 64 0 0 0 30000 0", "904.00"},
+          {"1990 single 65", "1990 47 1 65 0 0 0 30000 0", "540.00"},
+          // No half deduction at 61, nor from 2004: 26200: 720 + 5.75% x 9200
+          // = 1249.00.
           {"1990 single 61", "1990 47 1 61 0 0 0 30000 0", "1249.00"},
           {"2004 single 63", "2004 47 1 63 0 0 0 30000 0", "1249.00"},
           // 1999, wages 10000, pensions 15000, benefits 14000 (3500 taxable
@@ -287,6 +294,14 @@
           {"63 and 50, the younger earns", "2019 11 2 63 50 0 50000 0 0", "1869.50"},
           {"63 and 50, the older earns", "2019 11 2 63 50 50000 0 0 0", "1639.50"},
           {"both 63, the spouse earns", "2019 11 2 63 63 0 50000 0 0", "1639.50"},
+          // From 62 on, not at 61.
+          {"62 and 50, the older earns", "2019 11 2 62 50 50000 0 0 0", "1639.50"},
+          {"61 and 50, the older earns", "2019 11 2 61 50 50000 0 0 0", "1869.50"},
+          // Both earn: 2 x 4000 excluded, 28600: 340 + 5.75% x 18600 =
+          // 1409.50; of earnings of 3000 no more than these, 7000 in all,
+          // 29600: 340 + 5.75% x 19600 = 1467.00.
+          {"both 63, both earn", "2019 11 2 63 63 25000 25000 0 0", "1409.50"},
+          {"both 63, the spouse earns 3000", "2019 11 2 63 63 47000 3000 0 0", "1467.00"},
       });
 }
 
@@ -304,6 +319,16 @@
           // Interest 6000, 5058 deducted: 31000 - 5000 - 5058 - 5900 = 15042:
           // 654.327.
           {"interest above the limit", "2010 23 1 70 0 20000 0 5000 6000", "654.33"},
+          // Interest 5058, the limit to the dollar: 30058 - 5000 - 5058 - 5900
+          // = 14100: 613.35.
+          {"interest at the limit", "2010 23 1 70 0 20000 0 5000 5058", "613.35"},
+          // Pensions 12000, above 10058: no interest deducted: 37000 - 12000 -
+          // 5900 = 19100: 830.85.
+          {"pensions above the limit", "2010 23 1 70 0 20000 0 12000 5000", "830.85"},
+          // No pensions, interest 5000: aged at 65, 25000 - 5000 - 5900 =
+          // 14100: 613.35; not at 64, 25000 - 3600 = 21400: 930.90.
+          {"interest at 65", "2010 23 1 65 0 20000 0 0 5000", "613.35"},
+          {"interest at 64", "2010 23 1 64 0 20000 0 0 5000", "930.90"},
       });
 }
 
@@ -324,6 +349,17 @@
           // 25000 - 1177.50 - 13600 - 6000 = 4222.50: 1028 x 9% + 3.5% x
           // 110.50 = 96.39.
           {"2018 single at the limit", "2018 26 1 68 0 5000 0 20000 0", "96.39"},
+          // Wages 8000: 3000 above 25000, 3000 exempt; federal tax 1537.50:
+          // 28000 - 1537.50 - 13600 - 3000 = 9862.50: 323.82 + 5.9% x 610.50
+          // = 359.84.
+          {"2018 single, half exempt", "2018 26 1 68 0 8000 0 20000 0", "359.84"},
+          // Wages 11000: 6000 above, the exemption just gone; federal tax
+          // 1897.50: 15502.50: 323.82 + 5.9% x 6250.50 = 692.60.
+          {"2018 single, exemption gone", "2018 26 1 68 0 11000 0 20000 0", "692.60"},
+          // Aged 50, wages 5000: 6000 exempt too; federal tax 1369.50 (standard
+          // deduction 12000): 25000 - 1369.50 - 12000 - 6000 = 5630.50: 1028 x
+          // 12.5% + 4% x 490.50 = 148.12.
+          {"2018 single 50", "2018 26 1 50 0 5000 0 20000 0", "148.12"},
           // 2012, 66 and 64, pensions 40000: 8000 above 32000, nothing exempt;
           // federal tax 2032.50; 40000 - 2032.50 - 13050 - 2 x 2100 =
           // 20717.50, each spouse half: 2 x (315 + 6% x 1358.75) = 793.05.
@@ -374,7 +410,11 @@
                           {"2016 aged 30", "2016 5 1 30 5000", "-110.99"},
                           {"2016 aged 20", "2016 5 1 20 5000", ".00"},
                           {"2016 aged 70", "2016 5 1 70 5000", ".00"},
+                          {"2016 aged 25", "2016 5 1 25 5000", "-110.99"},
+                          {"2016 aged 64", "2016 5 1 64 5000", "-110.99"},
+                          {"2016 aged 65", "2016 5 1 65 5000", ".00"},
                           {"2017 aged 24", "2017 5 1 24 5000", ".00"},
+                          {"2018 aged 18", "2018 5 1 18 5000", "-139.52"},
                           {"2018 aged 20", "2018 5 1 20 5000", "-139.52"},
                           {"2018 aged 70", "2018 5 1 70 5000", "-139.52"},
                           {"2018 aged 17", "2018 5 1 17 5000", ".00"},
